Bolt stripes follow the screen, not the shot. With `stripes` at 1, a rising `phase` moves them from (x1, y1) to (x2, y2) on a bolt going down, but from the end back to the start on a bolt going up. Where the line's colour already sits at its cap, they do not show at all.

Please let `stripes` take the value 2 for stripes that travel from the start towards the end in both cases, stay visible at the cap, and trail on the lines beside the core, so that a player can read the direction of fire. Values 0 and 1 must draw as they do today.

The stripes in `boltSegment` are placed by buffer index. The loop starts at `phase % 8`, steps by 8 and adds 3 to each entry it meets. The index counts along the line walk, and the ramp code shows what that means: a line going up is filled from the far end, so on such a line entry 0 belongs to (x2, y2). The stripe loop never looks at `down`, so a rising `phase` always moves the stripes towards higher entries, whichever way the bolt was fired.

A vertical line makes this concrete. From (50, 50) to (50, 80), `count` is 31 and phase 2 marks entries 2, 10, 18 and 26, which are rows 52, 60, 68 and 76. Phase 3 marks row 53 and so on, so the stripes move towards the target. Fired from (50, 80) to (50, 50), the same entries are the same rows, and phase 3 again moves them down the screen, which is now back towards the shooter. With the new value 2 the second line marks distances 2, 10, 18 and 26 from its start, which are rows 78, 70, 62 and 54, and phase 3 moves them to 77, 69, 61 and 53.

The second weakness is the cap. The lift of 3 is applied before the clamp and before the final `std::min` with `base + span`. On a segment with span 0 and base 154, a stripe becomes 157 and the cap brings it straight back to 154, so nothing is visible. A flat core is probably drawn in just that way. The bright end of an ordinary ramp loses part of the lift for the same reason.

I add a second stripe mode instead of correcting the first. `stripes` and `phase` reach this code from the bolt options, and the ground combat drawing passes both straight from an array, so value 1 is in use and its pixels have to stay. Any value other than 1 draws no stripes today, which leaves 2 free without touching a signature or the options struct. I still have to check that no effect record already holds a 2 there. Probably none does, since the code only ever compares with 1.

For the new mode I count the distance `d` from the start and convert it to an entry: `d` on a line going down, `count - 1 - d` on a line going up. Reusing `down` matters, because the ramp relies on the same flag, so stripes and ramp always agree about which end is the start. A horizontal line counts as going down in both. Changing the sign of `phase` in the callers would be the other way to do it, but `boltSegment` already knows the direction. In a wide bolt close to the horizontal, the end offsets may also tip neighbouring lines in opposite directions, which a single sign for the whole bolt could not handle.

The new stripes are set after the cap, so neither the clamp nor the boost alters them. Their colour therefore has to stay in range by itself. `stripeColour` lifts by 3 where there is room below the lower of `high` and `base + span`. Otherwise it moves towards whichever side has more room, by at most 3. For the span 0 segment with base 154 and `low` 144, a stripe becomes 151, a dark mark on a bright line. For a side line with base 144 and span 3, colour 144 becomes 147 and colour 146 becomes 144. If the range holds a single colour, no stripe is possible and the colour stays.

To make the direction readable even in a still frame, the lines beside the core get a smaller phase, so their stripes lie nearer the start. The side lines of `boltLine` and the inner lines of `wideBoltLine` trail by one pixel, and the outer lines trail by two. Together they suggest an arrowhead pointing at the target. In a wide bolt the distance is measured from each line's own start, so start offsets along the bolt may blunt the shape a little. I accept that, because lining the stripes up exactly would need a projection onto the core.

Subtracting from the phase can make it negative: phase 0 gives -1 on a side line. C++ keeps the sign in `%`, so `firstStripe` adds 8 and returns 7. Without that, the loop would begin at distance -1, which on a line going up is entry `count`, one past the last pixel.

Lines longer than 1024 pixels need no special care. The walk reads entry i mod 1024, and 1024 is a multiple of 8, so the spacing carries on across the restart. A line beyond the buffer is covered by `at`, which gives null outside the built entries. The new code draws no random numbers, so the flicker and the restored seed are unaffected.

A test should draw the vertical line both ways with value 2 and phases 2 and 3, and check the rows given above. It should also check that a span 0 segment with base 154 shows 151 at a stripe, that phase -1 marks distance 7, and that values 0 and 1 give the same pixels as before.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t kWideEnds = 0x184670;    // the same for the end points
 // On a longer line the ramp starts over: pixel 1024 takes entry 0 again.
 constexpr int kDrawnEntries = 1024;              // the line walk reads entry i mod 1024
+// The values of the stripes option that draw stripes; any other value draws none.
+constexpr int kStripesWalk = 1;     // along the line walk, whichever way the bolt goes
+constexpr int kStripesForward = 2;  // from (x1, y1) towards (x2, y2)
+constexpr int kStripeGap = 8;       // entries from one stripe to the next
+constexpr int kStripeLift = 3;      // colours between a stripe and the ramp
+
+// The distance from a line's start to its first forward stripe, 0 to 7. The phase may be
+// negative: -1 gives 7.
+int firstStripe(int phase) {
+  const int d = phase % kStripeGap;
+  return d < 0 ? d + kStripeGap : d;
+}
+
+// The colour of a forward stripe on a pixel of colour v: lighter where there is room up to top,
+// else towards the side with more room. With low 144 and top 154, 150 gives 153 and 154 gives 151.
+int stripeColour(int v, int low, int top) {
+  const int above = top - v, below = v - low;
+  if (above >= kStripeLift || above >= below) return v + std::min(kStripeLift, above);
+  return v - std::min(kStripeLift, below);
+}
+
+// The phase of a line that lies rank places out from the core. Forward stripes trail by a pixel
+// per place, which makes arrowheads pointing at the bolt's end.
+int sidePhase(const boltOptions& o, int rank) {
+  return o.stripes == kStripesForward ? o.phase - rank : o.phase;
+}
 
 int draw(Game& g, int n) {
   return static_cast<int>(g.state->Random.Random(static_cast<unsigned>(n)));
@@ -89,11 +115,12 @@
   }
   put(down ? 0 : count, base);
   put(down ? count : 0, base + span - 1);
-  // Every eighth entry is lifted by 3, so a rising phase moves the stripes along: phase 10 marks
-  // entries 2, 10, 18. This precedes the clamp, which keeps stripes inside the row.
-  if (stripes == 1)
-    for (int i = phase % 8; i <= count + 1; i += 8)
-      if (auto* p = at(i)) *p = static_cast<std::uint8_t>(*p + 3);
+  // Every eighth entry is lifted by 3, so a rising phase moves the stripes along the walk: phase 10
+  // marks entries 2, 10, 18. On a line going up that is from its end back to its start. This
+  // precedes the clamp, which keeps stripes inside the row.
+  if (stripes == kStripesWalk)
+    for (int i = phase % kStripeGap; i <= count + 1; i += kStripeGap)
+      if (auto* p = at(i)) *p = static_cast<std::uint8_t>(*p + kStripeLift);
   auto clamp = [&](int lo, int hi) {
     for (int i = 0; i <= last; ++i)
       buf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
@@ -111,6 +138,14 @@
   for (int i = 0; i <= last; ++i)
     buf[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(std::min<int>(buf[static_cast<std::size_t>(i)], base + span));
+  // Forward stripes follow the cap, which would undo a lift on a line of span 0. They are counted
+  // from (x1, y1), which is entry count - 1 on a line going up.
+  if (stripes == kStripesForward) {
+    const int top = std::min(high, base + span);
+    for (int d = firstStripe(phase); d < count; d += kStripeGap)
+      if (auto* p = at(down ? d : count - 1 - d))
+        *p = static_cast<std::uint8_t>(stripeColour(*p, low, top));
+  }
   if (g.e) {
     engine::Video& v = g.e->V;
     int i = 0;
@@ -143,7 +178,7 @@
     for (int d : {-1, 1}) {
       const int dx = shiftX ? d : 0, dy = shiftX ? 0 : d;
       boltSegment(g, x1 + dx, y1 + dy, x2 + dx, y2 + dy, base + sideBase, sideSpan, chance,
-                  jitter / 2, base, base + span - 1, o.stripes, o.phase, 0);
+                  jitter / 2, base, base + span - 1, o.stripes, sidePhase(o, 1), 0);
     }
   }
   core(g, x1, y1, x2, y2, base, span, chance, jitter, o, coreTop, coreBase);
@@ -165,8 +200,10 @@
     // With plainStart the lines all leave from (x1, y1) and spread towards their end offsets.
     auto [sx, sy] = o.plainStart == 1 ? std::pair{0, 0} : offset(kWideStarts, pair);
     auto [ex, ey] = offset(kWideEnds, pair);
+    // Pairs 0 to 3 are the inner lines, next to the core; 4 and 5 lie outside them.
+    const int rank = pair < 4 ? 1 : 2;
     boltSegment(g, x1 + sx, y1 + sy, x2 + ex, y2 + ey, base + bottom, top - bottom, chance,
-                jitter / 2, base, base + span - 1, o.stripes, o.phase, boost);
+                jitter / 2, base, base + span - 1, o.stripes, sidePhase(o, rank), boost);
   };
   // Drawn from the outside in, so where lines overlap the inner ones cover the outer and the core
   // covers both.
